When something goes wrong in the export and compliance-check tests, the result says too little, or the run hangs. A check that fails while a dialog is being driven leaves that dialog open in its modal loop. A list without the wanted file type, a missing field, or a test document that cannot be written shows up later as a crash or an unrelated failure. Failures at these points should name their cause, including what the status bar said and why the exported PDF does not open. A failed dialog step should also close its dialog where the dialog allows it.

The most costly weakness is in the two steps passed to `fvWhenShown`. Each step runs inside the modal loop of the dialog it drives, and its `QVERIFY` and `QCOMPARE` checks return from the lambda when they fail. In the export step that return skips the click on `dlgOK`, and in the compliance step it skips `dlg->reject()`. Nothing else in either step closes the dialog, so the click that opened it probably never returns, and the run waits until some outer timeout kills it. The useful failure is then buried under a hang.

The second weakness is `pick`. It presses Key_Down until the current text matches or the last entry is reached, and then it returns nothing in either case. Its `QTRY_VERIFY` also returns only from `pick`, so the caller carries on after a box that never took the click. A null box is dereferenced without any check.

Take a type list that offers OFD and TXT and a request for "PDF". Under the present lines the loop stops at TXT because that is the last index, and the step goes on to type the range and press `dlgOK`. The first check that can notice is the comparison of `pdfs.size()` with 1, which says that there is no PDF but not that the type was never selected. Under the new lines `pick` returns: the combo box stands at "TXT", not "PDF"; it offers: OFD, TXT. The step fails there, before anything is exported.

I let `pick` return the reason as a `QString`, empty on success, instead of putting `QVERIFY2` inside it. A check inside a helper leaves only the helper, which is exactly what goes wrong today. With a returned reason the step itself stops, and the message can still list the offered entries. The wait inside becomes `QTest::qWaitFor`, because `QTRY_VERIFY` expands to a bare `return` and does not compile in a function that returns a value. The condition it waits for stays the same.

For closing the dialogs I use `qScopeGuard`, which the file already uses to restore an environment variable. The guard calls `dlg->reject()` only while `driven` is false, so the successful path behaves as it does now: the export dialog is left to finish its export, and the compliance dialog is closed by its own explicit `reject()`. Calling `reject()` before every check would work too, but it is easy to forget when someone adds another check. After a failed step the outer check on `driven` also fails, which is harmless because the real cause has already been recorded.

There is one limit to the guard. `SchemaCheckDlg::reject()` is refused while a check runs, and `Export` likewise ignores it during an export. The export guard acts only before `dlgOK` has been clicked, so that case does not arise there. In the compliance step, a check still running after the 30000 ms wait keeps its dialog open even with the guard. Forcing it shut would be wrong, since the task uses the dialog's checker and list. Failures after that wait do close it.

Both steps also use the result of `findChild` directly. If a field such as `assignPage` is renamed, the present lines pass a null pointer to `fvTypeInto`, or call `text()` or `isHidden()` through one, and the process most likely crashes without a readable result. I look the fields up first and check them together with a message. One message per dialog is enough, because the lookup names stand directly above the check.

After the export dialog, the wait for the success notice reports only that the `startsWith` condition was false. The export reports its outcome through the status bar, so the text there is the best clue to why it failed. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, and I pass all the notices joined together, with the condition and the 30000 ms limit as they are. In the same way `fixdoc::Document::open` accepts a `QString*` for its reason, which the test ignores today. If the PDF is damaged, the present check says only that `pdf` is false, whereas the new one prints the engine's own reason.

`copyOf` already returns an empty string when the target cannot be opened, but the export test passes that empty path on to the frame, where it most likely surfaces as a missing window. The result of the write is not examined at all. On a full disk the test would continue with a truncated document. I compare the number of bytes written with the data size, flush so that buffered bytes are counted too, and check the path in the test before the frame is created.

These are changes to the tests' own failure paths, so the tests should keep pinning down the same outcomes: one PDF with two pages, and one invalid part with its fault line shaded. A quick way to confirm the new paths is to ask `pick` for a type that does not exist and to misspell one object name temporarily. Each should end with its message and a closed dialog, not with a hang or a crash.

@@ -40,15 +40,26 @@
         fvShoot(w, dir, name);
 }
 
-// Picks an item of a closed combo box with the keyboard, as a user does.
-void pick(QComboBox* box, const QString& text)
-{
+// Picks an item of a closed combo box with the keyboard, as a user does. Answers an empty string
+// when the box then shows the item, else what went wrong.
+QString pick(QComboBox* box, const QString& text)
+{
+    if (!box)
+        return QStringLiteral("there is no combo box to pick \"%1\" from").arg(text);
     QTest::mouseClick(box, Qt::LeftButton);
-    QTRY_VERIFY(box->view()->isVisible() || box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->view()->isVisible() || box->hasFocus(); }))
+        return QStringLiteral("the combo box took no click, so \"%1\" cannot be picked").arg(text);
     if (box->view()->isVisible())
         QTest::keyClick(box->view(), Qt::Key_Escape);
     while (box->currentText() != text && box->currentIndex() < box->count() - 1)
         QTest::keyClick(box, Qt::Key_Down);
+    if (box->currentText() == text)
+        return QString();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    return QStringLiteral("the combo box stands at \"%1\", not \"%2\"; it offers: %3")
+        .arg(box->currentText(), text, offered.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -81,13 +92,16 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
-    out.write(in.open(QIODevice::ReadOnly) ? in.readAll() : fallback);
+    const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : fallback;
+    if (out.write(data) != data.size() || !out.flush())
+        return QString();
     return path;
 }
 
 void TestExportApp::exportPagesToPdf()
 {
     const QString path = copyOf("converter__ano.ofd", ofdtest::ofdBytes(3));
+    QVERIFY2(!path.isEmpty(), "the document to export could not be written");
     const QString folder = m_tmp.filePath("out");
     QVERIFY(QDir().mkpath(folder));
     FVFrame frame(nullptr, false);
@@ -105,23 +119,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     bool driven = false;
     fvWhenShown<Export>([&](Export* dlg) {
-        pick(dlg->findChild<QComboBox*>("typeCombo"), "PDF");
-        QTest::mouseClick(dlg->findChild<QRadioButton*>("assign"), Qt::LeftButton, {}, QPoint(5, 5));
-        fvTypeInto(dlg->findChild<QLineEdit*>("assignPage"), "1,3");
+        // A failed check leaves this step early; an open dialog would then keep its modal loop running.
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (!driven)
+                dlg->reject();
+        });
+        auto* assign = dlg->findChild<QRadioButton*>("assign");
+        auto* assignPage = dlg->findChild<QLineEdit*>("assignPage");
+        auto* selectSavePath = dlg->findChild<QPushButton*>("selectSavePath");
+        auto* savePath = dlg->findChild<QLineEdit*>("savePath");
+        auto* ok = dlg->findChild<QPushButton*>("dlgOK");
+        QVERIFY2(assign && assignPage && selectSavePath && savePath && ok,
+                 "the export dialog lacks a range field, a folder field or its OK button");
+        const QString pickError = pick(dlg->findChild<QComboBox*>("typeCombo"), "PDF");
+        QVERIFY2(pickError.isEmpty(), qPrintable(pickError));
+        QTest::mouseClick(assign, Qt::LeftButton, {}, QPoint(5, 5));
+        fvTypeInto(assignPage, "1,3");
         FVTestSeams::queueFileAnswer(folder);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("selectSavePath"), Qt::LeftButton);
-        QVERIFY(!dlg->findChild<QLineEdit*>("savePath")->text().isEmpty());
+        QTest::mouseClick(selectSavePath, Qt::LeftButton);
+        QVERIFY2(!savePath->text().isEmpty(), "the chosen folder did not reach the export dialog");
         shot(dlg, "export-dialog");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("dlgOK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         driven = true;
     });
     QTest::mouseClick(entry, Qt::LeftButton);
     QVERIFY(driven);
-    QTRY_VERIFY_WITH_TIMEOUT(FVStatusBar::messages().value(0).startsWith(QStringLiteral("导出成功，已保存到：")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(FVStatusBar::messages().value(0).startsWith(QStringLiteral("导出成功，已保存到：")),
+                              qPrintable("the status bar said: " + FVStatusBar::messages().join(" | ")), 30000);
     const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
     QCOMPARE(pdfs.size(), 1);
-    auto pdf = fixdoc::Document::open(folder + '/' + pdfs.first());
-    QVERIFY(pdf);
+    QString openError;
+    auto pdf = fixdoc::Document::open(folder + '/' + pdfs.first(), &openError);
+    QVERIFY2(pdf, qPrintable("the exported PDF does not open: " + openError));
     QCOMPARE(pdf->pageCount(), 2);
 }
 
@@ -150,12 +179,19 @@
     QVERIFY2(button && button->contentWidget(), "the ribbon has no compliance-check button");
     bool driven = false;
     fvWhenShown<SchemaCheckDlg>([&](SchemaCheckDlg* dlg) {
+        // As in the export step; the dialog refuses to close while its check still runs.
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (!driven)
+                dlg->reject();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->isChecking() && !dlg->findChild<QWidget*>("FVBusyMark"), 30000);
         QCOMPARE(dlg->invalidParts(), QStringList{"/Doc_0/Pages/Page_0/Content.xml"});
         auto* edit = dlg->findChild<QTextEdit*>("xmlContent");
+        auto* warning = dlg->findChild<QLabel*>("warning");
+        QVERIFY2(edit && warning, "the compliance-check dialog lacks its XML editor or its warning label");
         QCOMPARE(edit->extraSelections().size(), 1);
         QCOMPARE(edit->extraSelections().first().cursor.blockNumber(), 3);
-        QVERIFY(!dlg->findChild<QLabel*>("warning")->isHidden());
+        QVERIFY2(!warning->isHidden(), "the compliance-check dialog does not say why the part fails");
         shot(dlg, "schemacheck-dialog");
         dlg->reject();
         driven = true;
